Text in the main font ignores the weights its family ships with. When a family is installed in several weights, whichever face is listed first is used for regular text, even if it is the bold one, and bold text is always a thickened copy of that same face. Regular text should use the family's upright face nearest to regular weight. Bold text should use the family's real bold where one is installed that has every character of the regular face, and otherwise stay synthesized. The choice of family, the Latin font and drawingFontFile() reporting the regular file must stay as they are.

The main font is picked by `best`, which goes through the candidates and keeps the one with the highest `score()`. That score is 4 for Latin coverage, 2 for Chinese coverage and 1 for a monospaced face. Weight and slant are not in `Candidate` at all, so two faces of one family that differ only in weight have equal scores. Because the comparison is a strict `>`, the first one listed wins.

Suppose a family is installed as Example-Bold.ttc and Example-Regular.ttc, both monospaced and covering Latin and Chinese. Each scores 7. The listing order is probably by path, so the bold file comes first and `best` returns it. Regular text is then drawn from the bold file, and nothing in the code notices.

Bold text has the opposite problem. The `DrawingFace` constructor opens the same `file_` into both `regular_` and `bold_`, then calls `bold_.synthesizeBold()` unconditionally, with a comment saying that the file has one weight. That is true of some fonts, but not of a family with a bold file of its own. In the example above, bold text is a bold face thickened once more. The Latin side already does better: `openLatin` uses the family's own bold file and synthesizes only when there is none or it does not open.

So I need to know each face's weight and slant. FreeType gives the slant through `FT_STYLE_FLAG_ITALIC`, and the OpenType OS/2 table gives a numeric `usWeightClass`. I prefer that number to the bold style flag, because a family may also have light, medium and black faces, which one flag cannot rank. When the table is missing or its weight is 0, the flag decides between 700 and 400. Values from 1 to 9 are read as hundreds, and anything above 1000 is capped at 1000.

The simplest way to use the weight would be to add it to `score()`, but that could change which family is chosen on a machine with several suitable fonts. I keep the present selection as the first step and let it settle the family. A second pass then looks only at faces with the same family name and the same score, and moves to one that is closer to regular. Where a family has a single such face, the answer is exactly the one given today.

Closeness is the absolute difference in weight, plus 1000 for a slanted face. In the example, the bold face is 300 away from 400 and the regular face is 0 away, so the second pass moves to Example-Regular.ttc. An italic of weight 400 gets 1000, while an upright face can be at most 600 away, so an upright face always wins over a slanted one. Faces without a family name are left out of this pass, since an empty name does not show that two faces belong together.

For bold, I look for candidates in two places: every face of the main font's own file, and the faces `fontconfigFamily` lists for its family name. The first covers a collection that holds several weights but is unknown to fontconfig, which can happen when the font is named by the environment variable. The second covers the common layout of one file per weight. I considered taking only the fontconfig weight, but then the first case would be missed, and the two sources would be judged on different scales.

A candidate must have the same family name and the same slant as the regular face, weigh at least 600, and be heavier than the regular face. The nearest to 700 is tried first. With faces of 600, 700 and 900 installed, the distances are 100, 0 and 200, so the 700 face is taken. If the main font itself already weighs 700 and nothing heavier exists, no candidate is left and bold is synthesized from it, as it is now.

Coverage needs care. A bold file may contain fewer characters than the regular one, and choosing it blindly would turn characters that have glyphs today into missing boxes in bold. A fallback per character would be possible, but the painter selects a face from the `latin` and `bold` flags alone, so that would need a third state carried through every run. Instead I accept a bold file only if it has a glyph for every character in the regular face's character map. The check runs while the drawing face is constructed, and a file that fails it is skipped in favour of the next candidate or the synthesized bold.

The lookup in `placeGlyph` has to change with this. It asks for metrics from `face.face(p.latin, bold && p.latin)`, so a bold character in the main font always gets the glyph index and the measurements of the regular face. That works while both weights come from one file. With a separate bold file, the index could refer to a different glyph, and the ink would be fitted by the wrong outline. Passing `bold` directly makes the index and the metrics come from the face that draws. For a synthesized bold the values stay the same, because that face is opened from the regular file.

`synthesizedBold` currently answers true for the main font in all cases, and the result feeds the widening that `placeGlyph` adds to the ink. It must answer false when the main font has its own bold, or the outline would be counted as wider than it is. At this point the main font and the Latin font follow the same rule: open the regular file, open the family's bold if possible, otherwise synthesize. I therefore put that rule into one small class, `OpenFamily`, and let `DrawingFace` hold two of them, instead of adding another set of file and flag members.

`fontconfigFamily` currently reduces its listing to one regular and one bold file by exact fontconfig weight. The bold search needs the whole listing, so the function returns that, and the reduction moves to a function used only for the Latin family. The Latin result is the same, with the same conditions on the same sorted order. One failure path becomes stricter: if the Latin regular file cannot be opened a second time for the synthesized bold, the Latin font counts as not found, whereas today the code ignores that result.

`drawingFontFile()` keeps returning the regular file. Its header describes a placement's `glyph` as an index in that font file's face, and for bold main-font text with a separate bold file that index now belongs to the bold file. The drawing tests call both `drawingFontFile()` and `placeGlyph`, so any bold case that looks up a main-font index in the regular file should be checked on a machine with such a family. With a family of one weight nothing changes for them.

A test could set the environment variable to a collection with a bold face before the regular one, and expect `drawingFontFile()` to give the index of the regular face. For bold, it could check that the ink of a Chinese character stays within its box, and that a character present only in the regular face still gets a glyph. As the fonts are looked up once per process, such cases probably need a process of their own.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -40,13 +41,33 @@
 constexpr char32_t kLatinProbe = U'A';
 constexpr char32_t kChineseProbes[] = {U'\u65E9', U'\u4E0A', U'\u597D'};  // 早上好
 constexpr char32_t kObjectReplacement = 0xFFFC;
+// Weights as the OpenType OS/2 table counts them, up to kMostWeight.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kLeastBoldWeight = 600;  // the lightest face that passes for a bold
+constexpr int kMostWeight = 1000;
 
 struct Candidate {
     FontFile file;
     bool latin = false;
     bool mono = false;
+    bool upright = true;
+    int weight = kRegularWeight;
     int score() const { return (latin ? 4 : 0) + (file.coversChinese ? 2 : 0) + (mono ? 1 : 0); }
-};
+    // How far the face is from an upright one of the weight: a slanted face
+    // is farther than any upright one.
+    int distanceFrom(int wanted) const { return std::abs(weight - wanted) + (upright ? 0 : kMostWeight); }
+};
+
+// The weight the face states in its OS/2 table, else by its style flag.
+int weightOf(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (!os2 || os2->version == 0xFFFF || os2->usWeightClass == 0)
+        return (face->style_flags & FT_STYLE_FLAG_BOLD) ? kBoldWeight : kRegularWeight;
+    const int weight = os2->usWeightClass;
+    // Some old fonts count from 1 to 9.
+    return weight < 10 ? weight * 100 : std::min(weight, kMostWeight);
+}
 
 // Every face of the file that FreeType opens, judged by its coverage.
 std::vector<Candidate> facesOf(FT_Library lib, const std::string& path, std::optional<int> onlyIndex = {}) {
@@ -64,6 +85,8 @@
             std::all_of(std::begin(kChineseProbes), std::end(kChineseProbes),
                         [&](char32_t ch) { return FT_Get_Char_Index(face, ch) != 0; });
         c.mono = FT_IS_FIXED_WIDTH(face) || c.file.family.find("Mono") != std::string::npos;
+        c.upright = (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+        c.weight = weightOf(face);
         FT_Done_Face(face);
         out.push_back(std::move(c));
     }
@@ -102,12 +125,11 @@
     return out;
 }
 
-// The regular and bold upright faces of one family as fontconfig lists them.
-struct FamilyFiles {
-    std::optional<FontFile> regular, bold;
-};
-FamilyFiles fontconfigFamily(const char* family) {
-    FamilyFiles out;
+// The upright faces of one family as fontconfig lists them, in a stable
+// order: file, index and fontconfig's weight.
+using ListedFace = std::tuple<std::string, int, int>;
+std::vector<ListedFace> fontconfigFamily(const char* family) {
+    std::vector<ListedFace> out;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return out;
     FcPattern* pattern = FcPatternCreate();
@@ -115,21 +137,16 @@
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, nullptr);
     if (FcFontSet* set = FcFontList(config, pattern, objects)) {
-        std::vector<std::tuple<std::string, int, int>> found;  // file, index, weight
         for (int i = 0; i < set->nfont; ++i) {
             FcChar8* file = nullptr;
             int index = 0, weight = FC_WEIGHT_REGULAR;
             if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
             FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
             FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
-            found.emplace_back(reinterpret_cast<const char*>(file), index, weight);
+            out.emplace_back(reinterpret_cast<const char*>(file), index, weight);
         }
         FcFontSetDestroy(set);
-        std::sort(found.begin(), found.end());
-        for (const auto& [file, index, weight] : found) {
-            if (weight == FC_WEIGHT_REGULAR && !out.regular) out.regular = FontFile{file, index, family, false};
-            if (weight == FC_WEIGHT_BOLD && !out.bold) out.bold = FontFile{file, index, family, false};
-        }
+        std::sort(out.begin(), out.end());
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
@@ -137,13 +154,33 @@
     return out;
 }
 
+// The regular and bold files of the Latin family.
+struct FamilyFiles {
+    std::optional<FontFile> regular, bold;
+};
+FamilyFiles findLatinFiles() {
+    FamilyFiles out;
+    for (const auto& [file, index, weight] : fontconfigFamily(kLatinFamily)) {
+        if (weight == FC_WEIGHT_REGULAR && !out.regular) out.regular = FontFile{file, index, kLatinFamily, false};
+        if (weight == FC_WEIGHT_BOLD && !out.bold) out.bold = FontFile{file, index, kLatinFamily, false};
+    }
+    return out;
+}
+
 // The best face among the candidates: Latin first, then Chinese, then
-// monospaced; the first listed among equals.
+// monospaced; the first listed among equals. That settles the family: of its
+// faces that are as good, the one nearest to an upright regular is taken.
 std::optional<FontFile> best(const std::vector<Candidate>& all) {
     const Candidate* pick = nullptr;
     for (const auto& c : all)
         if (c.latin && (!pick || c.score() > pick->score())) pick = &c;
     if (!pick) return std::nullopt;
+    const std::string& family = pick->file.family;
+    if (family.empty()) return pick->file;
+    for (const auto& c : all)
+        if (c.file.family == family && c.score() == pick->score() &&
+            c.distanceFrom(kRegularWeight) < pick->distanceFrom(kRegularWeight))
+            pick = &c;
     return pick->file;
 }
 
@@ -168,6 +205,48 @@
         all.insert(all.end(), faces.begin(), faces.end());
     }
     return best(all);
+}
+
+// Whether the bold file has a glyph for every character of the regular one.
+bool coversAll(FT_Library lib, const FontFile& bold, const FontFile& regular) {
+    FT_Face have = nullptr, need = nullptr;
+    bool covered = FT_New_Face(lib, bold.path.c_str(), bold.index, &have) == 0 &&
+                   FT_New_Face(lib, regular.path.c_str(), regular.index, &need) == 0;
+    if (covered) {
+        FT_UInt glyph = 0;
+        FT_ULong code = FT_Get_First_Char(need, &glyph);
+        while (covered && glyph != 0) {
+            covered = FT_Get_Char_Index(have, code) != 0;
+            code = FT_Get_Next_Char(need, code, &glyph);
+        }
+    }
+    if (have) FT_Done_Face(have);
+    if (need) FT_Done_Face(need);
+    return covered;
+}
+
+// The main font's own bold, from its file or from fontconfig's list: the face
+// of its family and slant nearest to bold that is heavier than the font and
+// lacks none of its characters.
+std::optional<FontFile> findBoldFile(FT_Library lib, const FontFile& regular) {
+    const std::vector<Candidate> self = facesOf(lib, regular.path, regular.index);
+    if (self.empty() || regular.family.empty()) return std::nullopt;
+    std::vector<Candidate> all = facesOf(lib, regular.path);
+    for (const auto& [path, index, weight] : fontconfigFamily(regular.family.c_str())) {
+        auto faces = facesOf(lib, path, index);
+        all.insert(all.end(), faces.begin(), faces.end());
+    }
+    const bool upright = self.front().upright;
+    const int least = std::max(kLeastBoldWeight, self.front().weight + 1);
+    std::erase_if(all, [&](const Candidate& c) {
+        return c.file.family != regular.family || c.upright != upright || c.weight < least;
+    });
+    std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distanceFrom(kBoldWeight) < b.distanceFrom(kBoldWeight);
+    });
+    for (const auto& c : all)
+        if (coversAll(lib, c.file, regular)) return c.file;
+    return std::nullopt;
 }
 
 // Advance and ink extent of a glyph, in ems.
@@ -214,6 +293,34 @@
     std::unordered_map<char32_t, GlyphMetrics> cache_;
 };
 
+// A font opened in both weights: its bold is the family's own file where
+// there is one that opens, else made from the regular outline.
+class OpenFamily {
+public:
+    bool open(FT_Library lib, const FontFile& regular, const std::optional<FontFile>& bold) {
+        if (!regular_.open(lib, regular)) return false;
+        hasBold_ = bold && bold_.open(lib, *bold);
+        if (!hasBold_) {
+            if (!bold_.open(lib, regular)) return false;
+            bold_.synthesizeBold();
+        }
+        file_ = regular;
+        boldFile_ = hasBold_ ? *bold : regular;
+        return true;
+    }
+    // The file the weight is drawn from; none when the font is not open.
+    const std::optional<FontFile>& file(FontWeight weight) const {
+        return weight == FontWeight::Bold ? boldFile_ : file_;
+    }
+    OpenFace& face(bool bold) { return bold ? bold_ : regular_; }
+    bool synthesizedBold() const { return !hasBold_; }
+
+private:
+    std::optional<FontFile> file_, boldFile_;
+    OpenFace regular_, bold_;
+    bool hasBold_ = false;
+};
+
 class DrawingFace {
 public:
     DrawingFace() {
@@ -226,69 +333,49 @@
         cairo_font_options_set_hint_style(options_, CAIRO_HINT_STYLE_SLIGHT);
         cairo_font_options_set_hint_metrics(options_, CAIRO_HINT_METRICS_OFF);
         openLatin();
-        file_ = findFontFile(lib_);
-        if (!file_) {
+        const std::optional<FontFile> found = findFontFile(lib_);
+        if (!found) {
             sys::logError("font: no font file found (install %s, as scripts/setup does, or set %s); "
                           "text is drawn as boxes",
                           kFontPackage, kFontFileVariable);
             return;
         }
-        if (!file_->coversChinese)
+        if (!found->coversChinese)
             sys::logError("font: no font with Chinese characters found (install %s, as scripts/setup does); "
                           "drawing with %s, Chinese shows as boxes",
-                          kFontPackage, file_->path.c_str());
-        if (!regular_.open(lib_, *file_) || !bold_.open(lib_, *file_)) {
-            sys::logError("font: cannot open %s; text is drawn as boxes", file_->path.c_str());
-            file_.reset();
-            return;
-        }
-        // The file has one weight: bold is made from it.
-        bold_.synthesizeBold();
+                          kFontPackage, found->path.c_str());
+        if (!main_.open(lib_, *found, findBoldFile(lib_, *found)))
+            sys::logError("font: cannot open %s; text is drawn as boxes", found->path.c_str());
     }
     // Lives as long as the process: the drawing library may hold the faces
     // in its caches until exit.
 
-    const std::optional<FontFile>& file() const { return file_; }
-    const std::optional<FontFile>& latinFile(FontWeight weight) const {
-        return weight == FontWeight::Bold && latinHasBold_ ? latinBoldFile_ : latinFile_;
-    }
+    // The main font's regular file.
+    const std::optional<FontFile>& file() const { return main_.file(FontWeight::Regular); }
+    const std::optional<FontFile>& latinFile(FontWeight weight) const { return latin_.file(weight); }
     const cairo_font_options_t* options() const { return options_; }
 
     // The one choice of face for a character: the Latin face for what the
     // metrics model measures by that face's advances, else the main face.
     bool inLatinFace(char32_t code, FontWeight weight) {
-        if (!latinFile_ || !latinAdvance(code, weight)) return false;
-        return latinRegular_.metrics(code).glyph != 0;
-    }
-    OpenFace& face(bool latin, bool bold) {
-        if (latin) return bold ? latinBold_ : latinRegular_;
-        return bold ? bold_ : regular_;
-    }
+        if (!latin_.file(FontWeight::Regular) || !latinAdvance(code, weight)) return false;
+        return latin_.face(false).metrics(code).glyph != 0;
+    }
+    OpenFace& face(bool latin, bool bold) { return (latin ? latin_ : main_).face(bold); }
     // Whether the face's bold is made from the regular outline.
-    bool synthesizedBold(bool latin) const { return !latin || !latinHasBold_; }
+    bool synthesizedBold(bool latin) const { return (latin ? latin_ : main_).synthesizedBold(); }
 
 private:
     void openLatin() {
-        const FamilyFiles files = fontconfigFamily(kLatinFamily);
-        if (!files.regular || !latinRegular_.open(lib_, *files.regular)) {
+        const FamilyFiles files = findLatinFiles();
+        if (!files.regular || !latin_.open(lib_, *files.regular, files.bold))
             sys::logError("font: %s not found (install %s, as scripts/setup does); Latin text is drawn in the "
                           "main font",
                           kLatinFamily, kLatinPackage);
-            return;
-        }
-        latinFile_ = files.regular;
-        latinBoldFile_ = files.bold;
-        latinHasBold_ = files.bold && latinBold_.open(lib_, *files.bold);
-        if (!latinHasBold_) {
-            latinBold_.open(lib_, *files.regular);
-            latinBold_.synthesizeBold();
-        }
     }
 
     FT_Library lib_ = nullptr;
-    std::optional<FontFile> file_, latinFile_, latinBoldFile_;
-    OpenFace regular_, bold_, latinRegular_, latinBold_;
-    bool latinHasBold_ = false;
+    OpenFamily main_, latin_;
     cairo_font_options_t* options_ = nullptr;
 };
 
@@ -330,7 +417,8 @@
     DrawingFace& face = drawingFace();
     const bool bold = font.weight() == FontWeight::Bold;
     p.latin = face.inLatinFace(code, font.weight());
-    const GlyphMetrics m = p.latin || face.file() ? face.face(p.latin, bold && p.latin).metrics(code) : GlyphMetrics{};
+    // Asked of the face that draws: a bold file numbers its glyphs itself.
+    const GlyphMetrics m = p.latin || face.file() ? face.face(p.latin, bold).metrics(code) : GlyphMetrics{};
     if (m.glyph == 0) {
         p.kind = GlyphPlacement::MissingBox;
         return p;
